When a log line exceeds the length limit, its tail is replaced by "…", and the fields in that tail disappear without a trace. A cut line should also say how many of its fields are missing or incomplete, so readers know what was lost.

Fields are appended after the message, and `cap` then trims whatever passes `room`, which is `max_line_bytes - 1`, or 8191 bytes. The fields are therefore the first thing to go when a message is long. The "…" that replaces them looks the same whether the event had no fields or several, so a reader cannot tell that a status or an error code was ever logged.

I considered shortening the message so that the fields survive, but the documented format says a cut line ends in "…", and such a line would end in a field. Putting a count just before the mark keeps that promise. `cap` sees only a finished string, and searching it for `=` would be unreliable because messages can contain that character too. Instead, `format_log_line` records the size of the line after each field, and `cap` compares those sizes with the point where it cuts.

The count takes up room itself, and that could push another field out. I avoid the circularity by reserving space for the total number of fields, since no smaller count needs more digits. Any field ending beyond the cut is then counted, including one that is partly shown. If a line with fields is too long, its last field always ends beyond the cut, so the count is at least 1. A line without fields reserves only the three bytes of "…" and comes out as it does today, as does any line that fits.

Take a message of 9000 `a` characters with two short fields. Today the text is cut at byte 8188 and followed by "…". With the count, it is cut at byte 8172 and followed by " [fields cut: 2]…", which is 19 bytes, so the line still fills 8192 bytes with its line feed. With a short message, a short first field and an oversized second one, the ending reports 1. Tests should pin down both cases, plus an oversized message without fields.

@@ -1,6 +1,8 @@
 #include "log/log_line.h"
 
 #include <fmt/format.h>
+
+#include <vector>
 
 #include "text/utf8.h"
 #include "text/visible.h"
@@ -32,14 +34,24 @@
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Cuts a line that does not fit at a character boundary and marks the cut.
-void cap(std::string& line) {
+// What a cut line ends with: the mark, after the number of fields missing or incomplete, if any.
+std::string cut_ending(std::size_t fields_cut) {
+    if (fields_cut == 0) return std::string(cut_mark);
+    return fmt::format(" [fields cut: {}]{}", fields_cut, cut_mark);
+}
+
+// Cuts a line that does not fit at a character boundary and marks the cut. `field_ends` holds the
+// size of the line after each field, which tells the fields that no longer show whole.
+void cap(std::string& line, const std::vector<std::size_t>& field_ends) {
     constexpr std::size_t room = max_line_bytes - 1;  // the line feed always fits
     if (line.size() <= room) return;
-    std::size_t end = room - cut_mark.size();
+    std::size_t end = room - cut_ending(field_ends.size()).size();  // no count is longer than the total
     while (end > 0 && is_continuation_byte(line[end])) --end;
+    std::size_t fields_cut = 0;
+    for (const std::size_t field_end : field_ends)
+        if (field_end > end) ++fields_cut;
     line.resize(end);
-    line += cut_mark;
+    line += cut_ending(fields_cut);
 }
 
 // Worked out on the calendar rather than through the C library's broken-down time, which fmt's
@@ -60,9 +72,12 @@
 std::string format_log_line(std::chrono::system_clock::time_point time, log::Level level, std::string_view target,
                             std::string_view message, std::initializer_list<log::Field> fields) {
     std::string line = fmt::format("{} {} {}: {}", utc_time(time), level_word(level), target, shown(message));
-    for (const auto& [name, value] : fields)
+    std::vector<std::size_t> field_ends;
+    for (const auto& [name, value] : fields) {
         fmt::format_to(std::back_inserter(line), " {}={}", shown(name), shown(value));
-    cap(line);
+        field_ends.push_back(line.size());
+    }
+    cap(line, field_ends);
     line += '\n';
     return line;
 }
